The NameIndex test covers reordering, shortening, refilling and replacing a list, but in its reorder, shorten, refill and replace steps the first entry's name changes as well. An index that noticed only a new first name would pass them. Sharpen the test so that these kinds of change are also made where the first entry keeps its name, including a refill in which only the last entry differs and one in which only the last entry's hotkey comes or goes. Keep the existing checks. Otherwise a broken look-up could return a stale position unnoticed.

The weakness is in the test's own logic. It means to show that a look-up follows the list through several kinds of change, yet each kind is mixed with another, simpler one. NameIndex compares the list's length, its storage and the names of the first and last indexed entries, and it checks a hit against the entry it names. Any one of these is enough to rebuild the index, so a step that trips several at once does not show that each of them works.

The reorder step is the clearest case. It swaps list[0] and list[3], which puts "C" at position 0. The first name is then different, so the index is rebuilt before the hit is looked up, and the check of the hit itself never matters. At that point the list reads C, B, A, A. If I swap positions 1 and 2, it reads C, A, B, A: the length, the storage, the first name and the last name are all as they were. The index still holds 1 for "B", and only the check of the hit can turn that into 2. With that check broken, the present lines still pass, while the new expectation of 2 for "B" fails because it gets 1.

I swap the two entries back afterwards instead of leaving them. The next step erases the first entry and expects "B" at position 0, so the order has to be restored. Swapping back also gives a second reorder of the same kind, with "B" at 1 and "A" at 2 again, so the existing expectations stay exactly as they are.

The step that shortens the list erases its first entry, so the first name changes there too. I append "D", look it up at position 3, and remove it with pop_back. The first entry is still "B", and the shorter length has to be noticed before the index looks at the entry it remembers as the last one. After that "D" must give NameIndex::npos and "A" must give 1. The list is back at three entries, which the following refill to the same length relies on.

The refill with X, Y, Z replaces all the names, so either end could give it away. I refill the same storage with X, V, W, where the first name stays and the last one changes, and then with U, T, W, where it is the other way round. In each case I look up the new middle name first, because it is absent from a stale index: "V" would give NameIndex::npos instead of 1 if the last name were not compared. An old name alone would be a weak probe, since a stale hit on it is caught by the check of the hit.

For the replacement elsewhere, I put a list P, N, R in front of the existing P, Q, R. The first replacement then covers a list with entirely new names. The existing expectation that "Q" is at 1 becomes the sharp one, since the two lists agree in length and at both ends and only the storage differs. The new vector is built while the old one is still alive, so the two cannot share an address. This order also leaves "Q" in the middle for the name that is written over next.

The hotkey part has the same gap at the other end. Its refill changes whether the first entry has a hotkey, while the last one is "A" with a hotkey both before and after. I add a refill in which "A" at position 2 loses its hotkey, so "B" must be found at 1 and "A" not at all. Then comes one in which "A" has a hotkey again and the middle name is "E", so "E" must give 1 and "A" must give 2.

I considered a separate test for each kind of change, but the present one is a running sequence on one list and two indexes, and the new steps fit between its existing ones with little setup. From reading NameIndex I expect every new check to hold as the program stands, so nothing outside the test has to change.

@@ -28,9 +28,24 @@
   EXPECT_EQ(index.Find(list, NameOf, "C"), 0u);
   EXPECT_EQ(index.Find(list, NameOf, "A"), 2u);
 
+  // Reordered between the first and the last entry, and back: those two stay.
+  std::swap(list[1], list[2]);
+  EXPECT_EQ(index.Find(list, NameOf, "B"), 2u);
+  EXPECT_EQ(index.Find(list, NameOf, "A"), 1u);
+  std::swap(list[1], list[2]);
+  EXPECT_EQ(index.Find(list, NameOf, "B"), 1u);
+  EXPECT_EQ(index.Find(list, NameOf, "A"), 2u);
+
   list.erase(list.begin());  // shorter
   EXPECT_EQ(index.Find(list, NameOf, "C"), NameIndex::npos);
   EXPECT_EQ(index.Find(list, NameOf, "B"), 0u);
+
+  // Shorter by its last entry: the first one stays.
+  list.push_back({"D", "", ""});
+  EXPECT_EQ(index.Find(list, NameOf, "D"), 3u);
+  list.pop_back();
+  EXPECT_EQ(index.Find(list, NameOf, "D"), NameIndex::npos);
+  EXPECT_EQ(index.Find(list, NameOf, "A"), 1u);
 
   // Emptied and refilled to the same length in the same storage.
   list.reserve(10);
@@ -40,7 +55,21 @@
   EXPECT_EQ(index.Find(list, NameOf, "Y"), 1u);
   EXPECT_EQ(index.Find(list, NameOf, "B"), NameIndex::npos);
 
+  // Refilled the same way, where only the last entry tells, then only the first.
+  list.clear();
+  for (const char* name : {"X", "V", "W"}) list.push_back({name, "", ""});
+  EXPECT_EQ(index.Find(list, NameOf, "V"), 1u);
+  EXPECT_EQ(index.Find(list, NameOf, "Y"), NameIndex::npos);
+  list.clear();
+  for (const char* name : {"U", "T", "W"}) list.push_back({name, "", ""});
+  EXPECT_EQ(index.Find(list, NameOf, "T"), 1u);
+  EXPECT_EQ(index.Find(list, NameOf, "V"), NameIndex::npos);
+
   // Replaced by a list of the same length elsewhere.
+  list = std::vector<Command>{{"P", "", ""}, {"N", "", ""}, {"R", "", ""}};
+  EXPECT_EQ(index.Find(list, NameOf, "N"), 1u);
+
+  // Once more, with the same first and last names: only the storage tells.
   list = std::vector<Command>{{"P", "", ""}, {"Q", "", ""}, {"R", "", ""}};
   EXPECT_EQ(index.Find(list, NameOf, "Q"), 1u);
 
@@ -62,6 +91,17 @@
   list[1].hotkey.clear();
   EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "C"), 0u);
   EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "B"), NameIndex::npos);
+
+  // The same at the other end: the last entry is left out, then has a name again.
+  list.clear();
+  for (const char* name : {"C", "B", "A"}) list.push_back({name, "", "^c"});
+  list[2].hotkey.clear();
+  EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "B"), 1u);
+  EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "A"), NameIndex::npos);
+  list.clear();
+  for (const char* name : {"C", "E", "A"}) list.push_back({name, "", "^c"});
+  EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "E"), 1u);
+  EXPECT_EQ(hotkeys.Find(list, HotkeyNameOf, "A"), 2u);
 }
 
 }  // namespace
